Contacts ignore frozen position axes until the very end of the step. The solver pushes a body along an axis it is frozen on, then the write-back discards that part. The body is left overlapping its neighbour or wall, and a free neighbour gives way by only its own share. Contacts should be resolved along the axes that are still free, as far as those axes allow, and a free sphere should take whatever its frozen partner cannot. A frozen coordinate must never change through contacts. Scenes without frozen axes should behave as they do now.

The freeze flags take effect in one place only, the write-back. Every relaxation pass treats a body as free on all three axes: the pair solver splits the overlap by inverse mass, and the static resolution adds the whole push to `sx`, `sy` and `sz`. Once the passes are over, the write-back tests `kBodyFreezeX`, `kBodyFreezeY` and `kBodyFreezeZ` and throws away the movement on each frozen axis. The passes therefore converge on positions that the step then does not use.

A simple pair shows the cost. Take two spheres of radius 0.5 and equal mass at x = 0 and x = 0.8, with the first frozen on X. The overlap is 0.2, so today each sphere takes 0.1 and the passes see the pair as solved, at -0.1 and 0.9. The write-back returns the first sphere to 0, which leaves a distance of 0.9 and an overlap of 0.1. If the solver knew about the frozen axis, it would move the second sphere by the full 0.2 to x = 1.0, and the pair would be apart within the step.

It is also a problem when both spheres are frozen on the same axis. Suppose both have Y frozen and the gap between centres is (0.3, 0.8, 0), with the same radii. The distance is about 0.854. Today the gap is stretched along the line of centres, then the Y part is dropped, which leaves about (0.351, 0.8, 0). That has length about 0.874, so most of the overlap remains. What is needed is a horizontal gap of 0.6, because 0.6 and 0.8 give exactly the touching distance of 1.

The standard way to add per-axis inverse masses to a positional constraint is to linearise it along the normal and divide by the sum of squared normal components times weights. I reject that for sphere pairs, because the divisor goes to zero when the spheres are nearly stacked along a locked axis, and the push then grows without limit. The geometry of two spheres allows an exact answer instead. The part of the gap on axes locked for both stays fixed, and the rest must reach the square root of the touching distance squared minus the fixed part squared.

That calculation becomes `PartOnFreeAxes`. It returns the change of the gap, which is never longer than the touching distance. Each axis is then shared separately: by inverse mass when both spheres are free on it, and entirely to the free one when the other is frozen. In the first example the locked set is empty, because only one sphere is frozen, so the required change is 0.2 along X and the second sphere takes all of it. In the second example the change is 0.3 along X, 0.15 for each sphere.

Coincident centres already have a fixed rule: part along X, with the earlier sphere going to -X. I keep that rule and extend it, because X may be locked for both. The order is X, then Z, then Y, which prefers the ground plane that the grid is laid out on. The same fallback covers spheres stacked exactly along a locked axis, where the free part of the gap has no direction. If all three axes are locked for both spheres, the pair is left alone, since no movement can help.

A sphere with zero inverse mass needs care, because its freeze flags say nothing about whether contacts may move it. In the frozen pair solver I treat it as locked on every axis, so its partner takes the whole change. That matches the present weighting, where an inverse mass of zero gives it a zero share. The existing division by the sum of the two inverse masses stays, so the solver still relies on the pair list leaving out pairs where both are zero.

Static spheres fit the same function, since the collider never moves and only the body's frozen axes matter. With nothing frozen, the fixed part is zero, the required length is the touching distance, and the expression reduces to the one used now, including the push of the full touching distance along X for coincident centres. So the separate branch for that case can go.

Boxes are different. `SphereObbPush` returns the shortest way out, and the exact distance along the free axes would need a sweep against an oriented box. Here I do use the linear step: keep the free part of the push and lengthen it until its component along the original direction covers the depth. Because a box is convex, moving that far is enough to clear it. For a normal of (0.6, 0.8, 0), a depth of 0.1 and Y frozen, the present result after the write-back is 0.06 along X, which recovers only 0.036 of the depth. The lengthened push is about 0.167 along X, which recovers all of it.

The linear step has the weakness I rejected for pairs, so it needs a limit. A body with a frozen height that is slightly sunk into a floor gets a push that is almost purely vertical, and rounding in the box axes could leave a tiny horizontal part. Dividing by that would throw the body across the scene. I cap the lengthening factor at 4, which is reached when the free part is half the push. The result is then at most twice the depth and is continuous at the limit. For an exactly vertical push the free part is zero and the body stays where it is.

Speed matters in this file, so the unfrozen paths must not pay for this. The loop that collects the present layers can also collect the union and the intersection of the frozen axes of the movable spheres. When the union is empty, the existing `SolvePair` runs with the same arithmetic as before. When every sphere has the same mass and the same frozen axes, as in a crowd kept at its height, a second rule halves the change without looking anything up per sphere. Only a genuine mixture reads flags for each overlapping pair.

I read those flags through the body slots instead of copying them into grid order. A grid-order copy would need either another member in the world's header or an allocation in every step, and the world promises that a step allocates nothing after warm-up. The flags are two bytes per body, and they are read only after a pair is known to overlap. The walk over four stretches of the list becomes a template over the pair function, so every rule keeps the same fixed order and the outcome remains deterministic.

Once no contact can change a frozen coordinate, the freeze tests in both write-backs have nothing left to do. On a frozen axis the working position still equals the starting one, because only zero is ever added to it. One consequence is that the recorded push `hx`, `hy`, `hz` is now zero on a frozen axis, where today it holds the push that is discarded. It serves as the warm start of the next step, so it should describe what really happened. The grid's slack, computed from the same values, no longer counts discarded movement either.

Tests should pin down the two sphere examples, with each order of the frozen and the free body, and check that the frozen coordinate is bit-for-bit unchanged. A tilted wall with a height-frozen sphere should end clear, and a flat floor should not move such a sphere sideways. Two fully frozen overlapping spheres should stay put with finite coordinates. A scene with no frozen axes should give the same positions as today. It is also worth running a mixed crowd, because a free sphere next to a frozen one now travels further, which the later search for shoved spheres probably picks up.

@@ -1,5 +1,7 @@
 // PhysicsWorld's contacts: dynamic spheres pushed out of each other and out of static and
 // kinematic boxes and spheres, a few relaxation passes over the pairs the dynamic grid finds.
+// A body with frozen axes is pushed along its other axes only; what it cannot give on a frozen
+// axis, the other sphere of the pair gives.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -11,6 +13,69 @@
 {
 namespace
 {
+// The axes a body may be frozen on, as its BodyFlags hold them.
+constexpr int kFreezeAxes = kBodyFreezeX | kBodyFreezeY | kBodyFreezeZ;
+
+// The spheres the contacts work on, by position index.
+struct ContactSpheres
+{
+    float *x, *y, *z;      // centres, moved by the contacts
+    const float* r;        // radii
+    const float* w;        // inverse masses (read for sphere pairs only)
+    const uint16_t* flags; // BodyFlags, by body slot
+    const int32_t* body;   // position index -> body slot; null when they are the same
+
+    int Frozen(int k) const { return flags[body ? body[k] : k] & kFreezeAxes; }
+};
+
+// `v` without its part along the frozen axes.
+inline Vector3 OnFreeAxes(const Vector3& v, int frozen)
+{
+    return {(frozen & kBodyFreezeX) ? 0.0f : v.x, (frozen & kBodyFreezeY) ? 0.0f : v.y,
+            (frozen & kBodyFreezeZ) ? 0.0f : v.z};
+}
+
+// What to add to `gap`, shorter than `reach`, to make it `reach` long without changing it along
+// the frozen axes; false when every axis is frozen. The part along the frozen axes stays, so the
+// rest has to grow to the other side of a right triangle: exact, and never more than `reach`.
+inline bool PartOnFreeAxes(const Vector3& gap, float reach, int frozen, Vector3& part)
+{
+    if (frozen == kFreezeAxes)
+        return false;
+    const Vector3 open = OnFreeAxes(gap, frozen);
+    const Vector3 fixed = gap - open;
+    const float need = std::sqrt(std::max(reach * reach - glm::dot(fixed, fixed), 0.0f));
+    const float open2 = glm::dot(open, open);
+    if (open2 < 1e-12f)
+    {
+        // No direction to go by: along X, or Z, or Y, the first that is free, so the outcome is fixed.
+        if (!(frozen & kBodyFreezeX))
+            part = Vector3(need, 0.0f, 0.0f);
+        else if (!(frozen & kBodyFreezeZ))
+            part = Vector3(0.0f, 0.0f, need);
+        else
+            part = Vector3(0.0f, need, 0.0f);
+        return true;
+    }
+    const float length = std::sqrt(open2);
+    part = open * ((need - length) / length);
+    return true;
+}
+
+// The push out of a box for a sphere with frozen axes: the free part of `push`, made longer until
+// it goes as far along `push` as the whole did (a box is convex, so that clears it). A push almost
+// along a frozen axis (a floor under a sphere of frozen height) would need an endless slide, so
+// the part grows to four times its length at most, and the slide to twice the push.
+inline Vector3 SlideOnFreeAxes(const Vector3& push, int frozen)
+{
+    constexpr float kMostGrowth = 4.0f;
+    const Vector3 open = OnFreeAxes(push, frozen);
+    const float open2 = glm::dot(open, open), push2 = glm::dot(push, push);
+    if (open2 * kMostGrowth <= push2)
+        return open * kMostGrowth;
+    return open * (push2 / open2);
+}
+
 // Pushes one pair of spheres apart along the line of centres, by their inverse masses, when they
 // overlap. With `kEqual` every sphere has the same, non-zero inverse mass (a crowd of one kind of
 // unit): each takes half, saving a division.
@@ -41,14 +106,67 @@
     sz[c] += dz * k * wc;
 }
 
+// The same for spheres of one inverse mass that are all frozen on the same axes (a crowd kept at
+// its height): each takes half, along the axes left.
+inline void SolveEqualFrozenPair(const ContactSpheres& s, int frozen, int a, int c)
+{
+    const Vector3 gap{s.x[c] - s.x[a], s.y[c] - s.y[a], s.z[c] - s.z[a]};
+    const float rs = s.r[a] + s.r[c];
+    if (glm::dot(gap, gap) >= rs * rs)
+        return;
+    Vector3 part;
+    if (!PartOnFreeAxes(gap, rs, frozen, part))
+        return;
+    part *= 0.5f;
+    s.x[a] -= part.x;
+    s.y[a] -= part.y;
+    s.z[a] -= part.z;
+    s.x[c] += part.x;
+    s.y[c] += part.y;
+    s.z[c] += part.z;
+}
+
+// A sphere's share of the push along one axis: none when it is frozen there, all of it when only
+// the other one is, else its share by mass.
+inline float AxisShare(int own, int other, int axis, float byMass)
+{
+    if (own & axis)
+        return 0.0f;
+    return (other & axis) ? 1.0f : byMass;
+}
+
+// The same for any two spheres, each with its own inverse mass and frozen axes.
+inline void SolveFrozenPair(const ContactSpheres& s, int a, int c)
+{
+    const Vector3 gap{s.x[c] - s.x[a], s.y[c] - s.y[a], s.z[c] - s.z[a]};
+    const float rs = s.r[a] + s.r[c];
+    if (glm::dot(gap, gap) >= rs * rs)
+        return;
+    const float wa = s.w[a], wc = s.w[c];
+    // A sphere without inverse mass gives way along no axis.
+    const int fa = wa > 0.0f ? s.Frozen(a) : kFreezeAxes;
+    const int fc = wc > 0.0f ? s.Frozen(c) : kFreezeAxes;
+    Vector3 part;
+    if (!PartOnFreeAxes(gap, rs, fa & fc, part))
+        return;
+    const float invW = 1.0f / (wa + wc);
+    const float ka = wa * invW, kc = wc * invW;
+    s.x[a] -= part.x * AxisShare(fa, fc, kBodyFreezeX, ka);
+    s.y[a] -= part.y * AxisShare(fa, fc, kBodyFreezeY, ka);
+    s.z[a] -= part.z * AxisShare(fa, fc, kBodyFreezeZ, ka);
+    s.x[c] += part.x * AxisShare(fc, fa, kBodyFreezeX, kc);
+    s.y[c] += part.y * AxisShare(fc, fa, kBodyFreezeY, kc);
+    s.z[c] += part.z * AxisShare(fc, fa, kBodyFreezeZ, kc);
+}
+
 // One relaxation pass over a list of sphere pairs (two position indices each). The list is in
 // grid order, so a pair and the next usually share a sphere, and each would wait for the one
 // before it (a square root and a division, then the stores it reads). Instead four stretches of
 // the list, far apart in the grid, are taken in turn a pair at a time: four pairs in flight that
 // touch different spheres, which the processor works on together. The order stays fixed, so the
 // outcome does too.
-template <bool kEqual>
-void SolvePairs(float* sx, float* sy, float* sz, const float* sr, const float* sw, const int32_t* list, int listCount)
+template <class Pair>
+void ForPairs(const int32_t* list, int listCount, Pair&& pair)
 {
     const int stretch = 2 * (listCount / 8); // list entries in each of the four stretches
     const int32_t* l0 = list;
@@ -57,22 +175,44 @@
     const int32_t* l3 = l2 + stretch;
     for (int j = 0; j < stretch; j += 2)
     {
-        SolvePair<kEqual>(sx, sy, sz, sr, sw, l0[j], l0[j + 1]);
-        SolvePair<kEqual>(sx, sy, sz, sr, sw, l1[j], l1[j + 1]);
-        SolvePair<kEqual>(sx, sy, sz, sr, sw, l2[j], l2[j + 1]);
-        SolvePair<kEqual>(sx, sy, sz, sr, sw, l3[j], l3[j + 1]);
+        pair(l0[j], l0[j + 1]);
+        pair(l1[j], l1[j + 1]);
+        pair(l2[j], l2[j + 1]);
+        pair(l3[j], l3[j + 1]);
     }
     for (int j = 4 * stretch; j < listCount; j += 2) // the last few pairs
-        SolvePair<kEqual>(sx, sy, sz, sr, sw, list[j], list[j + 1]);
-}
-
-void SolvePairs(bool equal, float* sx, float* sy, float* sz, const float* sr, const float* sw, const int32_t* list,
-                int listCount)
-{
-    if (equal)
-        SolvePairs<true>(sx, sy, sz, sr, sw, list, listCount);
-    else
-        SolvePairs<false>(sx, sy, sz, sr, sw, list, listCount);
+        pair(list[j], list[j + 1]);
+}
+
+// What the spheres of a step have in common, cheapest first.
+enum class PairRule
+{
+    Equal,       // one inverse mass, nothing frozen
+    Weighted,    // nothing frozen
+    EqualFrozen, // one inverse mass, every sphere frozen on the same axes
+    Frozen,      // anything else
+};
+
+void SolvePairs(PairRule rule, const ContactSpheres& s, const int32_t* list, int listCount)
+{
+    float *sx = s.x, *sy = s.y, *sz = s.z;
+    const float *sr = s.r, *sw = s.w;
+    const int frozen = s.Frozen(0); // every sphere's, with EqualFrozen
+    switch (rule)
+    {
+    case PairRule::Equal:
+        ForPairs(list, listCount, [=](int a, int c) { SolvePair<true>(sx, sy, sz, sr, sw, a, c); });
+        break;
+    case PairRule::Weighted:
+        ForPairs(list, listCount, [=](int a, int c) { SolvePair<false>(sx, sy, sz, sr, sw, a, c); });
+        break;
+    case PairRule::EqualFrozen:
+        ForPairs(list, listCount, [s, frozen](int a, int c) { SolveEqualFrozenPair(s, frozen, a, c); });
+        break;
+    case PairRule::Frozen:
+        ForPairs(list, listCount, [s](int a, int c) { SolveFrozenPair(s, a, c); });
+        break;
+    }
 }
 } // namespace
 
@@ -93,11 +233,17 @@
     // Which layers are present, and whether any two of them meet.
     uint32_t present = 0;
     bool anyDynamic = false;
+    int anyFrozen = 0, allFrozen = kFreezeAxes; // axes some, and every, dynamic sphere is frozen on
     for (int k = 0; k < count; ++k)
     {
         const int b = entries[k];
         present |= 1u << (B.layer[b] & 31);
-        anyDynamic |= B.invMass[b] > 0.0f;
+        if (B.invMass[b] <= 0.0f)
+            continue;
+        anyDynamic = true;
+        const int frozen = B.flags[b] & kFreezeAxes;
+        anyFrozen |= frozen;
+        allFrozen &= frozen;
     }
     if (!anyDynamic)
         return;
@@ -256,23 +402,20 @@
 
     const int32_t* pairs = m_Pairs.data();
     const int pairCount = pairEntries;
+    const ContactSpheres spheres{sx, sy, sz, sr, m_Sw.data(), B.flags.data(), map};
+    PairRule rule = equalMasses ? PairRule::Equal : PairRule::Weighted;
+    if (anyFrozen)
+        rule = equalMasses && anyFrozen == allFrozen ? PairRule::EqualFrozen : PairRule::Frozen;
     auto resolveStatic = [&](int k, int c) {
         const Vector3 p{sx[k], sy[k], sz[k]};
+        const int frozen = anyFrozen ? spheres.Frozen(k) : 0;
         Vector3 push;
         if (m_Colliders.shape[c] == ColliderShape::Sphere)
         {
             const Vector3 d = p - m_Colliders.center[c];
             const float rs = sr[k] + m_Colliders.half[c].x;
-            const float d2 = glm::dot(d, d);
-            if (d2 >= rs * rs)
+            if (glm::dot(d, d) >= rs * rs || !PartOnFreeAxes(d, rs, frozen, push))
                 return;
-            if (d2 < 1e-12f)
-                push = Vector3(rs, 0.0f, 0.0f);
-            else
-            {
-                const float dist = std::sqrt(d2);
-                push = d * ((rs - dist) / dist);
-            }
         }
         else
         {
@@ -282,6 +425,8 @@
             const Vector3 from{m_X0[b], m_Y0[b], m_Z0[b]};
             if (!SphereObbPush(p, sr[k], box, push, &from))
                 return;
+            if (frozen)
+                push = SlideOnFreeAxes(push, frozen);
         }
         sx[k] += push.x;
         sy[k] += push.y;
@@ -294,7 +439,7 @@
     for (int it = 0; it < m_SolverIterations; ++it)
     {
         if (pairCount)
-            SolvePairs(equalMasses, sx, sy, sz, sr, m_Sw.data(), pairs, pairCount);
+            SolvePairs(rule, spheres, pairs, pairCount);
         solveStatics();
     }
     // In a jam: spheres shoved far look for their new neighbours, and the passes run again over
@@ -307,8 +452,8 @@
         for (int round = 0; round < kShovedRounds && GatherShovedPairs(round == 0); ++round)
             for (int pass = 0; pass < kShovedPasses; ++pass)
             {
-                SolvePairs(equalMasses, sx, sy, sz, sr, m_Sw.data(), pairs, pairCount);
-                SolvePairs(equalMasses, sx, sy, sz, sr, m_Sw.data(), m_ShovedPairs.data(), static_cast<int>(m_ShovedPairs.size()));
+                SolvePairs(rule, spheres, pairs, pairCount);
+                SolvePairs(rule, spheres, m_ShovedPairs.data(), static_cast<int>(m_ShovedPairs.size()));
                 solveStatics();
             }
     }
@@ -325,12 +470,8 @@
             B.flags[b] |= kBodyTouched | kBodyHeld;
             B.hx[b] = B.cx[b] - B.hx[b];
             B.hy[b] = B.cy[b] - B.hy[b];
-            B.hz[b] = B.cz[b] - B.hz[b];
+            B.hz[b] = B.cz[b] - B.hz[b]; // like the others, zero along a frozen axis
             slack = std::max(slack, std::max(std::fabs(B.hx[b]), std::fabs(B.hz[b])));
-            const uint16_t f = B.flags[b];
-            B.cx[b] = (f & kBodyFreezeX) ? B.cx[b] - B.hx[b] : B.cx[b];
-            B.cy[b] = (f & kBodyFreezeY) ? B.cy[b] - B.hy[b] : B.cy[b];
-            B.cz[b] = (f & kBodyFreezeZ) ? B.cz[b] - B.hz[b] : B.cz[b];
         }
         for (std::size_t i = 0; i < m_StaticPairs.size(); i += 2)
             B.flags[m_StaticPairs[i]] &= static_cast<uint16_t>(~kBodyTouched);
@@ -377,10 +518,10 @@
         slack = std::max(slack, std::max(std::fabs(B.hx[b]), std::fabs(B.hz[b])));
         if (B.hx[b] != 0.0f || B.hy[b] != 0.0f || B.hz[b] != 0.0f)
             B.flags[b] |= kBodyHeld;
-        const uint16_t f = B.flags[b];
-        B.cx[b] = (f & kBodyFreezeX) ? B.cx[b] : sx[k];
-        B.cy[b] = (f & kBodyFreezeY) ? B.cy[b] : sy[k];
-        B.cz[b] = (f & kBodyFreezeZ) ? B.cz[b] : sz[k];
+        // Along a frozen axis no contact moved it, so this is the value it had.
+        B.cx[b] = sx[k];
+        B.cy[b] = sy[k];
+        B.cz[b] = sz[k];
     }
     m_Dyn.slack = slack;
 }
